The sheet that asks which cookbook a shared recipe goes into has no quick way to reach a cookbook from the keyboard. With a long list, someone has to step through the rows one by one or scroll and click. Typing a letter or digit, without Ctrl, Alt or Meta held, should move the focus to the next cookbook whose name starts with that character, in either case. It should continue from the focused row, wrap round at the end and scroll the row into view. Typing must not choose a cookbook, and a character that matches no name should leave the focus alone.

The sheet lays out one row per cookbook in a vertical layout inside a scroll area, and the coroutine then waits on sheetResult. Each row is a TouchRow, which is a PaintedButton, so it can be reached with Tab and runs its action on Enter, Return or Space. Nothing here ties a typed character to a cookbook's name. The cost of reaching a cookbook by keyboard therefore grows with its position in the list, although the names are known when the rows are built.

The smallest useful feature is the one list controls usually offer: a typed character moves the focus to the next entry that starts with it. A filter field above the rows would also shorten the search, but it needs a label or placeholder from the localisation catalogue, and I can't add a text there from this file. It would also take up height and probably change where the focus goes. Type-ahead adds nothing to the layout and no new wording.

The main decision is where to listen. A filter on each row would miss a press made while no row has the focus, for example just after the sheet opens. Qt passes an unaccepted key press from the focused widget up through its parents, so the sheet receives the presses that nothing inside it takes. It also receives those sent to it directly. A single event filter on the AdaptiveSheet covers both cases, provided that PaintedButton leaves ordinary letters unaccepted. Its contract mentions only Enter, Return and Space, so it probably does.

The filter is a small QObject subclass, CookbookTypeAhead, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. It keeps its own copy of the cookbook list, because it answers events after the builder has returned, and it uses the row layout to turn an index into a widget. The rows are added in list order and the stretch comes after them, so layout item i belongs to cookbook i as long as i is below the number of cookbooks. The scroll area owns the object, and Qt drops a destroyed filter from the objects it watches, so closing the sheet needs no extra cleanup.

The search starts just after the focused row and tries as many positions as there are cookbooks, taking each index modulo the count. Take the names Baking, Breakfast, Soups and Sides, with no row focused. Today, pressing s reaches no code here that looks at the names. With the filter, the current index is -1, so the search tries 0, 1 and 2 and focuses Soups. A second s starts at 3 and focuses Sides. A third wraps through 0 and 1 back to Soups.

The last position tried is the focused row itself. With the same names, pressing b while Baking has the focus goes to Breakfast, and pressing it again returns to Baking. If only one name matches and its row already has the focus, the press is consumed and the focus stays there. With an empty cookbook list the loop never runs, so the modulo is never evaluated with a zero divisor.

Not every key press should count. The first character of the event's text must be a letter or a number, which leaves Escape, Return, Tab and Space to whatever handles them now. Presses with Ctrl, Alt or Meta are passed on too, so key combinations are not mistaken for typing, while Shift is allowed because the comparison ignores case. The name is trimmed before the comparison, so a leading space doesn't make a cookbook unreachable. If nothing matches, the filter reports the press as unhandled and the sheet sees it as before.

Moving the focus must not answer the question. The filter calls setFocus and ensureWidgetVisible and never finish, so the user still confirms with a key or a click. I pass Qt::TabFocusReason because the move comes from the keyboard, just as a Tab press does. The share viewer still gets the same optional id from askCookbookForSharedRecipe, and neither the signature nor the handling of an empty result changes.

A test should open the sheet with the four names above, send s three times and check that the focus goes to Soups, Sides and then Soups again. It should also check that an upper-case S behaves the same, and that x and Ctrl+S leave the focus where it was. After these presses the sheet should still be open, and pressing Return on the focused row should then answer with that cookbook's id. A list taller than the scroll area would confirm that the focused row is brought into view.

@@ -2,6 +2,7 @@
  * Builds a sheet with one row per cookbook and suspends until it closes. A tapped row finishes the
  * sheet with its cookbook's id, which comes back through sheetResult and becomes the optional
  * answer. A null context, a sheet that was not opened and an empty result all answer nullopt.
+ * A typed letter or digit moves the focus to the next row whose cookbook's name starts with it.
  */
 #include "ui/screens/share/save_to_cookbook_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/sheet_chrome.h"
 #include "ui/widgets/touch_row.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -19,12 +21,70 @@
 
 namespace quillmere {
 
+namespace {
+
+// Moves the focus to the next row whose cookbook's name starts with a typed letter or digit, going
+// round from the last row to the first. Installed on the sheet, which gets the key presses that
+// no widget inside it takes. Owned by the scroll area; GUI thread.
+class CookbookTypeAhead final : public QObject {
+    Q_DISABLE_COPY_MOVE(CookbookTypeAhead)
+
+public:
+    // The layout holds one row per cookbook, in the order of the list, before anything else.
+    CookbookTypeAhead(QList<Cookbook> cookbooks, QVBoxLayout* rows, QScrollArea* scroll)
+        : QObject(scroll), m_cookbooks(std::move(cookbooks)), m_rows(rows), m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the press is not for the list or no name matches; the sheet then handles it.
+    bool jump(const QKeyEvent& press)
+    {
+        const QString typed = press.text();
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const int count = static_cast<int>(m_cookbooks.size());
+        int current = -1;
+        for (int i = 0; i < count; ++i) {
+            if (m_rows->itemAt(i)->widget()->hasFocus())
+                current = i;
+        }
+        // The last step comes back to the focused row itself.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (!m_cookbooks.at(index).name.trimmed().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            QWidget* row = m_rows->itemAt(index)->widget();
+            row->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row);
+            return true;
+        }
+        return false;
+    }
+
+    QList<Cookbook> m_cookbooks;
+    QVBoxLayout* m_rows = nullptr;
+    QScrollArea* m_scroll = nullptr;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> askCookbookForSharedRecipe(QWidget* context, QString title, QList<Cookbook> cookbooks)
 {
     if (!context)
         co_return std::nullopt;
     const auto l10n = contextCatalogue(context);
     const QString heading = l10n->communitySaveRecipeTo(title);
+    CookbookTypeAhead* typeAhead = nullptr;
     // The captures by reference point at parameters and locals in the coroutine frame, which stay
     // in place across the co_await.
     AdaptiveSheet* sheet = showAdaptiveSheet(context, [&](QWidget* host) {
@@ -66,12 +126,14 @@
         }
         // Takes up spare height so that a few rows stay together at the top.
         rows->addStretch(1);
+        typeAhead = new CookbookTypeAhead(cookbooks, rows, scroll);
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
         return content;
     });
     if (!sheet)
         co_return std::nullopt;
+    sheet->installEventFilter(typeAhead);
     auto answer = sheetResult(sheet);
     const QVariant chosen = co_await std::move(answer);
     // Both checks are needed so that the caller gets either nullopt or an id with text in it.
